Some host link tests can hang instead of failing when the link misbehaves. This happens when the 32-slot test stops at an early assertion, when a revocation is refused or goes unnoticed by the link, and when the hello task does not take a first nudge. In these cases the test should end its run and report the failure, because a hung test binary hides which expectation broke.

The three tests share one weakness: each reaches a point where only correct behaviour of the link lets the test go on. In the 32-slot test, `ASSERT_TRUE(ctrl->WaitEntered(32))` returns from the test body when it fails, with the context still live and the handlers still held at the gate. The run is probably started with `std::async`, so the destructor of its future waits for a link that nobody has told to stop. In the revocation test, the status of the revoke call is only an `EXPECT_EQ`, and `run.get()` follows without a bound. In the nudge test, `Send(true, ctx)` waits for room under a context that is cancelled only further down.

For the 32-slot test I want cleanup that runs on any exit, because several assertions there can return early. A local struct declared after the run is destroyed before the run's future, so its destructor can cancel the context and open the gate in time. Cancelling alone is not enough: the link still owes answers for requests it has accepted, so handlers waiting at the gate would keep it alive. `Release(1000)` opens the gate for good. On the passing path the destructor repeats a cancel and a release, which is harmless: `Context::Cancel` ignores later calls, and by then no handler should be waiting.

The revocation test needs a bound rather than just a guard, since `run.get()` itself is what blocks. I wait on the future only when the revoke call succeeded, and cancel if the run has not ended by then. The link repeats its hello every 30 seconds by default, so even if an open poll does not report the revocation, a later hello should. A 60-second bound leaves room for that, and a healthy run does not wait it out, because `wait_for` returns as soon as the run is finished.

Take a revoke call answered with 500. Today `500 / 100` gives 5, the expectation records a failure, and `run.get()` then waits on a link that was never revoked. With the new lines `revoked` is 5, `ended` is false without any waiting, the context is cancelled, and the test fails on both checks. With a 204 answer, `revoked` is 2 and the test goes on to the same checks of the result as soon as the run ends. For the nudge test, suppose the first nudge stays in the one-place channel. Today the second `Send` blocks indefinitely; with a 20-second timeout on a child context it returns false, `arrived` becomes false and the existing `ctx.Cancel()` is reached.

None of this loosens an expectation. The revoke status is still compared with 2, and the revocation test gains an assertion that the run ended by itself. One limit remains: a link that ignores cancellation would still block the future, and a test running it on a thread in the same process cannot safely abandon it.

@@ -234,8 +234,9 @@
   const base::Context ctx = base::Context::Background().WithCancel();
   auto run = std::async(std::launch::async, [&] { return host::Run(ctx, o); });
   const bool first = srv.WaitHellos(1);
-  // The second nudge finds room once the hello task has taken the first.
-  const bool sent = first && o.Nudge->TrySend(true) && o.Nudge->Send(true, ctx);
+  // The second nudge finds room once the hello task has taken the first; a task that does
+  // not take it within 20 s fails the test.
+  const bool sent = first && o.Nudge->TrySend(true) && o.Nudge->Send(true, ctx.WithTimeout(20s));
   const auto queued = base::Clock::now();
   const bool arrived = sent && srv.WaitHellos(3);
   ctx.Cancel();
@@ -535,6 +536,17 @@
     return r;
   });
 
+  // Ends the run however the test leaves, before waiting for it: a check that fails early
+  // would otherwise leave the link polling and its handlers waiting at the gate.
+  struct Finish {
+    const base::Context& ctx;
+    GatedController& ctrl;
+    ~Finish() {
+      ctx.Cancel();
+      ctrl.Release(1000);
+    }
+  } finish{ctx, *ctrl};
+
   ASSERT_TRUE(ctrl->WaitEntered(32));
   ASSERT_TRUE(srv.WaitRequests(2 + 3));  // token, hello and three polls
   EXPECT_EQ(ctrl->Entered(), 32);
@@ -820,8 +832,14 @@
     EXPECT_EQ(served, 4);
   }
 
-  EXPECT_EQ(svc_->Call("POST", "/dev/hosts/" + host_ + "/revoke").status / 100, 2);
+  const auto revoked = svc_->Call("POST", "/dev/hosts/" + host_ + "/revoke").status / 100;
+  EXPECT_EQ(revoked, 2);
+  // Only the revocation ends this run by itself: when it was refused, or the link has not
+  // noticed it in twice the 30 s between hellos, the test ends the run and fails.
+  const bool ended = revoked == 2 && run.wait_for(60s) == std::future_status::ready;
+  if (!ended) ctx.Cancel();
   auto r = run.get();
+  ASSERT_TRUE(ended) << "the revocation did not end the run";
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Kind, EndKind::Revoked);
   int64_t last_served = -1;
